The clipboard tests accept only one kind of picture: two 24-bit pixels with nothing between the info header and the pixels. Clipboard.h promises more, namely a DIB's colours or masks, and no data for a BMP file that does not hold together. A wrong pixel offset for palette or bit-field pictures would therefore pass unnoticed, as would a damaged file from another program. Cover pictures with counted colours, implied colours and masks in both directions, refused DIBs whose implied colours or masks do not fit, and damaged BMP files. The existing checks must keep their strength.

The picture tests rest on `InfoHeader`, which always describes a 2 x 1 picture with 24 bits a pixel and no compression. Its one parameter is the number of colours claimed, and the accepted picture leaves that at 0. In that packed DIB the pixels therefore start directly behind the 40-byte header, and no colours or masks lie between the two.

That is the easiest layout a packed DIB can have. The comment in Clipboard.h describes the block as the info header, its colours or masks, and then the pixels. The middle part is where an implementation has to calculate something, because a packed DIB carries no pixel offset of its own. The offset must follow from the bit depth, the compression and the colour count.

A concrete example shows the gap. For `InfoHeader() + kPixels`, the file handed to the host has 14 + 40 + 8 = 62 bytes and a pixel offset of 54. Code that always wrote 54 would pass that check. For an 8-bit picture with two colours, the right offset is 14 + 40 + 8 = 62, and with 4 pixel bytes the file has 66 bytes. Under the present lines no such picture is set, so the wrong 54 would go unnoticed.

The same holds in the other direction. The present test gives the host a file with 6 filler bytes before the pixels and expects them to be gone from the packed DIB. With colours present, the conversion has to keep the colours and still drop the filler. It can only do that if it knows where the colours end, and a 24-bit picture with a colour count of 0 never asks it that question.

I want the header builder to cover these layouts without touching its present callers. Giving `InfoHeader` two more defaulted parameters, the bits per pixel and the compression, does this: `InfoHeader()` and `InfoHeader(0x40000000u)` still mean what they mean now. The image byte count must then follow from the bit depth. For 24 bits, (2 * 24 + 31) / 32 * 4 gives 8, exactly the constant used today. For 8 bits it gives 4, and for 32 bits it gives 8.

The picture test also writes two BMP file headers field by field, one for the file it gives the host and one for the file it expects back. More layouts would multiply that arithmetic. A small helper that takes the header part, the pixels and an optional gap can compute the size and offset in one place. With a gap of 6 it yields the same 68-byte file with offset 60 as the present lines, and without a gap the same 62-byte file with offset 54, so neither check gets weaker.

One risk of such a helper is that a mistake in it could hide a mistake in the program. I accept that, because the helper never looks inside the header part: it only adds up the lengths it is given. The program has to derive the same boundary from the header's fields, so the two calculations stay independent where it matters.

For the accepted pictures I choose three layouts. The first counts two colours in the header. The second is an 8-bit picture with a count of 0, which by the rules of the format means the full 256 colours, or 1024 bytes. The third is a 32-bit picture with compression 3, bit fields, where three 4-byte masks follow a 40-byte header. Each layout reaches the boundary by a different route, so one of them alone would not be enough.

Their values are easy to check by hand. The implied palette gives a packed DIB of 40 + 1024 + 4 = 1068 bytes and a pixel offset of 1078. The masks give 40 + 12 + 8 = 60 bytes and an offset of 66. A reader that takes the count of 0 literally would place the pixels at 54, and so would one that ignores the masks. Comparing whole byte strings catches both mistakes.

The refusals need the same attention. One present row claims 0x40000000 colours outright, but no row has colours or masks that are only implied. An 8-bit header without a count needs 1064 bytes up to its pixels, and a block of 48 does not hold them. A bit-field header needs 52 bytes, which 48 does not hold either. These belong in the existing `RefusedDib` table, whose test also checks the error code and that the old text survives.

Damaged files coming from the host deserve a table of their own, because they enter through `GetClipboardData` and not through `SetClipboardData`. I include a file cut inside its file header, one cut inside its info header, one that ends before its pixel offset, and one that claims more colours than it has bytes. For the third, 56 bytes remain while the offset says 60. Clipboard.h promises nullopt from the conversion for bytes that do not hold together, and the clipboard then probably has no DIB to hand out, so null is the answer to expect.

I deliberately leave some expectations out. What `IsClipboardFormatAvailable` answers for a damaged picture is not settled by the header comment, so the new cases do not ask. The header also does not say how a file with a wrong signature, or an offset that points into its own header, is treated in detail. A check on either would rest on a guess.

Going only through `platform::PackedDibFromBmpFile` and `platform::BmpFileFromPackedDib` would be shorter, since both are declared in Clipboard.h. But the clipboard functions are what programs call, and they also move the data through global memory blocks. I therefore run the layouts through the host's clipboard, and add one direct test for the two functions so that a failure can be placed on the conversion or on the clipboard around it.

The parameter tables follow the pattern already in use: a named row, a `PrintTo` that prints the name, and a fixture that combines `GuiTest` with the parameter interface. The damaged files can reuse `BadDib`, which is only a name and some bytes. The accepted pictures need the header part and the pixels separately, because the BMP file places a gap between them in one direction and none in the other. The introductory comment should mention the conversion as well, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The window layer's clipboard functions: who may open it, text and pictures in global memory
-// over the headless host's clipboard and over the one kept in the process without a host.
+// over the headless host's clipboard and over the one kept in the process without a host, and the
+// conversion between the host's BMP files and the packed DIBs that programs exchange.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,19 +36,20 @@
 void Put32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 void Put16(std::string& out, std::uint16_t value) { out.append(reinterpret_cast<const char*>(&value), 2); }
 
-// A 2 x 1 24-bit info header (40 bytes) with `used` colours claimed.
-std::string InfoHeader(std::uint32_t used = 0) {
+// A 2 x 1 info header (40 bytes) with `used` colours claimed, 24-bit and uncompressed unless the
+// caller says otherwise.
+std::string InfoHeader(std::uint32_t used = 0, std::uint16_t bits = 24, std::uint32_t compression = 0) {
   // In order: header size, width, height, planes, bits per pixel, compression, image bytes, two
-  // resolutions, colours used, colours that matter. Two pixels of 3 bytes make 6, padded to a
-  // multiple of 4, hence the 8 image bytes.
+  // resolutions, colours used, colours that matter. The image is one row of two pixels, padded to
+  // a multiple of 4 bytes: at 24 bits they take 6 bytes, hence 8 image bytes.
   std::string header;
   Put32(header, 40);
   Put32(header, 2);
   Put32(header, 1);
   Put16(header, 1);
-  Put16(header, 24);
-  Put32(header, 0);
-  Put32(header, 8);
+  Put16(header, bits);
+  Put32(header, compression);
+  Put32(header, std::uint32_t((2 * bits + 31) / 32 * 4));
   Put32(header, 2835);
   Put32(header, 2835);
   Put32(header, used);
@@ -58,6 +60,28 @@
 // The explicit length is needed because the padding bytes are zeros, at which a plain literal
 // would end.
 const std::string kPixels("\x01\x02\x03\x04\x05\x06\x00\x00", 8);  // two pixels, a row padded to 8
+const std::string kIndexPixels("\x00\x01\x00\x00", 4);  // two 8-bit pixels, a row padded to 4
+const std::string kTwoColours("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red and blue, 4 bytes each
+
+// The red, green and blue masks that follow a 40-byte header whose compression is 3 (bit fields).
+std::string ColourMasks() {
+  std::string masks;
+  Put32(masks, 0x00FF0000u);
+  Put32(masks, 0x0000FF00u);
+  Put32(masks, 0x000000FFu);
+  return masks;
+}
+
+// A BMP file: the 14-byte file header, `head` (the info header with its colours or masks), `gap`
+// filler bytes, then the pixels, which the file header's offset points at.
+std::string BmpFileOf(const std::string& head, const std::string& pixels, std::size_t gap = 0) {
+  const std::size_t offset = 14 + head.size() + gap;
+  std::string file = "BM";
+  Put32(file, std::uint32_t(offset + pixels.size()));
+  Put32(file, 0);
+  Put32(file, std::uint32_t(offset));
+  return file + head + std::string(gap, '\xEE') + pixels;
+}
 
 using GuiClipboard = testsupport::GuiTest;
 
@@ -125,16 +149,9 @@
 
 TEST_F(GuiClipboard, APictureTravelsAsAPackedDibAndReachesTheHostAsABmpFile) {
   // A file whose pixels stand apart from its header, as other programs may write it.
-  std::string file = "BM";
-  // The file size is 14 + 40 + 6 + 8 = 68, and the pixel offset written two lines on is 60. The 6
-  // bytes between header and pixels can be skipped only by following that offset.
-  Put32(file, 14 + 40 + 6 + 8);
-  Put32(file, 0);
-  Put32(file, 14 + 40 + 6);
-  file += InfoHeader();
-  file += std::string(6, '\xEE');
-  file += kPixels;
-  host().SetClipboardImage(file);
+  // The file size is 14 + 40 + 6 + 8 = 68 and the pixel offset 60. The 6 bytes between header and
+  // pixels can be skipped only by following that offset.
+  host().SetClipboardImage(BmpFileOf(InfoHeader(), kPixels, 6));
   // Asking which formats are there needs no open clipboard.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -148,11 +165,7 @@
   EXPECT_NE(SetClipboardData(CF_DIB, BlockOf(InfoHeader() + kPixels)), nullptr);
   // The host must get the same DIB behind a new 14-byte file header, with size 62 and pixel offset
   // 54.
-  std::string expected = "BM";
-  Put32(expected, 14 + 40 + 8);
-  Put32(expected, 0);
-  Put32(expected, 14 + 40);
-  EXPECT_EQ(host().ClipboardImage().value_or(""), expected + InfoHeader() + kPixels);
+  EXPECT_EQ(host().ClipboardImage().value_or(""), BmpFileOf(InfoHeader(), kPixels));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(CloseClipboard());
 }
@@ -182,7 +195,7 @@
   ASSERT_TRUE(CloseClipboard());
 }
 
-// The rows cut the 40-byte header to 30, claim a header of 255 bytes in a block of 44, claim
+// The first four cut the 40-byte header to 30, claim a header of 255 bytes in a block of 44, claim
 // 0x40000000 colours, and claim a header of 8 bytes. At 4 bytes a colour the third needs 2^32
 // bytes, which 32-bit arithmetic would wrap to 0 and accept.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +203,80 @@
     ::testing::Values(BadDib{"shorter_than_its_header", InfoHeader().substr(0, 30)},
                       BadDib{"header_size_past_the_end", std::string("\xFF\x00\x00\x00", 4) + std::string(40, '\0')},
                       BadDib{"more_colours_than_bytes", InfoHeader(0x40000000u) + kPixels},
-                      BadDib{"header_size_too_small", std::string("\x08\x00\x00\x00", 4) + std::string(40, '\0')}),
+                      BadDib{"header_size_too_small", std::string("\x08\x00\x00\x00", 4) + std::string(40, '\0')},
+                      // 8 bits without a colour count mean 256 colours (1024 bytes), bit fields
+                      // mean three masks (12 bytes); only 8 bytes follow the header.
+                      BadDib{"implied_colours_past_the_end", InfoHeader(0, 8) + kPixels},
+                      BadDib{"masks_past_the_end", InfoHeader(0, 32, 3) + kPixels}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture with something between its info header and its pixels. The two parts are kept apart so
+// that a test can put a gap between them.
+struct SoundDib {
+  const char* name;
+  std::string head;  // the info header and its colours or masks
+  std::string pixels;
+};
+void PrintTo(const SoundDib& row, std::ostream* out) { *out << row.name; }
+
+class AcceptedDib : public testsupport::GuiTest, public ::testing::WithParamInterface<SoundDib> {};
+
+TEST_P(AcceptedDib, ReachesTheHostWithThePixelOffsetBehindItsColoursOrMasks) {
+  const std::string& head = GetParam().head;
+  const std::string& pixels = GetParam().pixels;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL block = BlockOf(head + pixels);
+  EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
+  EXPECT_EQ(host().ClipboardImage().value_or(""), BmpFileOf(head, pixels));
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_P(AcceptedDib, ComesFromTheHostWithItsColoursOrMasksAndWithoutTheGap) {
+  const std::string& head = GetParam().head;
+  const std::string& pixels = GetParam().pixels;
+  host().SetClipboardImage(BmpFileOf(head, pixels, 6));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE dib = GetClipboardData(CF_DIB);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(BytesOf(dib), head + pixels);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AcceptedDib,
+    ::testing::Values(SoundDib{"counted_colours", InfoHeader(2, 8) + kTwoColours, kIndexPixels},
+                      SoundDib{"implied_colours", InfoHeader(0, 8) + std::string(256 * 4, '\x7F'), kIndexPixels},
+                      SoundDib{"masks", InfoHeader(0, 32, 3) + ColourMasks(), kPixels}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here a row's bytes are a whole BMP file, as another program may have left it on the host.
+class RefusedBmp : public testsupport::GuiTest, public ::testing::WithParamInterface<BadDib> {};
+
+TEST_P(RefusedBmp, GivesNoDib) {
+  EXPECT_FALSE(platform::PackedDibFromBmpFile(GetParam().bytes).has_value());
+  host().SetClipboardImage(GetParam().bytes);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+// The third row keeps 56 bytes of a file whose pixel offset is 60.
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, RefusedBmp,
+    ::testing::Values(BadDib{"cut_in_its_file_header", BmpFileOf(InfoHeader(), kPixels).substr(0, 10)},
+                      BadDib{"cut_in_its_info_header", BmpFileOf(InfoHeader(), kPixels).substr(0, 14 + 30)},
+                      BadDib{"pixels_past_the_end", BmpFileOf(InfoHeader(), kPixels, 6).substr(0, 14 + 40 + 2)},
+                      BadDib{"more_colours_than_bytes", BmpFileOf(InfoHeader(0x40000000u), kPixels)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion by itself, so that a failure above can be told from one of the clipboard.
+TEST(Clipboard, ABmpFileAndItsPackedDibAreMadeFromEachOther) {
+  const std::string head = InfoHeader(2, 8) + kTwoColours;
+  EXPECT_EQ(platform::PackedDibFromBmpFile(BmpFileOf(head, kIndexPixels, 6)).value_or(""), head + kIndexPixels);
+  EXPECT_EQ(platform::BmpFileFromPackedDib(head + kIndexPixels).value_or(""), BmpFileOf(head, kIndexPixels));
+  EXPECT_FALSE(platform::BmpFileFromPackedDib(InfoHeader().substr(0, 30)).has_value());
+}
 
 // A plain TEST without the GuiTest fixture, so no host is set up and the clipboard kept in the
 // process answers.
